On the developer start menu, Host, Join, Battle and Hot seat leave no word on the screen about what they did. A failed Join freezes the menu and then looks as if the press was ignored, because the reason goes only to the log, where a missing link and a missing admission read the same. Someone testing with two phones needs to see this on the device. Once one of these four entries has done its work, the menu should show a short message near the bottom edge that replaces the previous one, with failures in their own colour. Requests and log texts stay the same.

The four entries that drive a battle end in silence as far as the screen goes. Host calls takeRole, sends the role and the create request, and returns. Battle and Hot seat finish by sending REQ_StartBattle. Join finishes with REQ_RandomJoinBattle, or gives up when the clock passes until. In none of these places does the menu tell the person holding the phone what has happened.

Join is the worst case. When the deadline passes, the callback writes one logError line and returns. The loop ticks the transport and sleeps inside the callback, so the menu stands still during the wait and then simply becomes usable again. On a phone without a log at hand, that looks the same as a press that did nothing.

The log line also hides a difference that matters. The loop waits for two things, the link and m_playerEntered, but the message says "no connection" whichever of them is missing. The remedies differ: without a link the tester checks the network, while with a link but no admission the tester looks at the host's phone. At the deadline, network->isConnect() is enough to tell the two apart, because the loop is still waiting and nothing ticks the transport between its last check and the message.

I want one status line on the menu itself, replaced by each of the four entries. The alternative that the code suggests is more logging, but the log already has the failure, and the missing part is the screen. Another alternative is to turn Join's wait into scheduled calls, so that the menu could show progress. That would change when the callback returns and when the join request goes out, and callers who shorten s_joinWaitMs probably rely on the outcome being settled on return. I keep the wait as it is and report only its result.

For the same reason I add no "joining" text at the start of Join. The callback blocks the thread that draws, so such a line would probably never reach the screen before the final one replaced it. A message that nobody can see would only mislead the next reader of the code.

The line has to live without a new member, since the class declaration stays as it is. A child with a tag does this: showStatus looks for kStatusTag through getChildByTag, removes what it finds and adds a new Label under the same tag. Building a fresh Label each time also means that I need only the Label::create call and node functions that are certainly there. The cost is one small label per press, which is nothing for a developer's menu.

Nothing is created until an entry has something to say. A newly built menu therefore has the children it has today, and any check on its initial contents keeps its meaning. A menu that is built anew also starts without a message, which is right because the message belongs to presses made on that menu.

Placement needs a little care. I set the anchor to the middle of the label's lower edge and put it at half the window width, kStatusMargin above the bottom. The longest text is the one from Host, and a narrow window might cut it off, so the line is scaled down when it is wider than the window less both margins. With a window 480 wide the limit is 464, and a text 580 wide gets a scale of 0.8, while a text 300 wide keeps its size. The check that the limit is positive avoids a negative scale in a window with no usable width.

A label that cannot be made must not disturb the game. By the time showStatus runs, the requests have been sent, so it logs a warning and returns, and the battle goes on without the message. The old line has been taken away by then, which I prefer to leaving a text about an earlier press.

Take Join with an unreachable relay, and suppose kRoom is "Magic". Today the log gets "debug menu: no connection to room Magic, nothing joined" and the screen shows nothing. Afterwards the log gets exactly the same text, and the menu shows "Join: no connection to room Magic" in the failure colour. If the link is up but m_playerEntered stays false, the log is again the same, but the menu shows "Join: connected, but not admitted to room Magic".

Join has one more silent exit, the return for an empty network pointer. It is unlikely after a transport has just been chosen, but it would leave an older message standing as if it described this press. It gets its own failure text. The successful path reports only after REQ_RandomJoinBattle has gone out, and it says that a battle is requested, not that one was found, because the callback doesn't check for an answer.

Battle needs a check of its own. After a failed Join the tester can still press it, and the start request then goes to a transport that may have no link. A plain "start requested" would cover up the failure that was just reported. So I read isConnect on the current transport after sending: with a link the line is "Battle: start requested", and without one it is "Battle: start requested without a connection" in the failure colour. The in-process transport always answers true there, so a local battle gets the plain text. The request itself is sent in both cases, as it is now.

Host and Hot seat are simpler. Host says that the battle is requested in the room and that Battle starts it, since Host itself sends no start request. It makes no claim about the link, because the relay has probably not answered yet at that moment. Hot seat names the creator, whose id the session holds again when the start request goes out. With creator equal to 1 the text is "Hot seat: start requested by player 1". I show it before s_hotSeatPid moves on, although the text doesn't depend on that counter.

A test should press Join with a short s_joinWaitMs and no relay, then check that the error line is in the log as before and that the menu has gained exactly one child. A second press should still leave one status child, which pins the replacement. Pressing Host after a failed Join should replace the failure text, and a menu on which nothing has been pressed should have no status child at all. The order of requests for Battle and Hot seat deserves a check too, because the message must come after them and must not alter them.

@@ -6,6 +6,10 @@
  * request last. The session from GameApp::DC() carries state between entries: Host and Join clear
  * m_localMode, and Battle reads it. The change to the map happens in onEnterScene, when the
  * server's answer arrives.
+ *
+ * Host, Join, Battle and Hot seat report what they did in a status line near the bottom of the
+ * menu. It is a tagged child, made by the first report and replaced by each later one, so a new
+ * menu has none.
  */
 #include "GameScene.h"
 
@@ -39,6 +43,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,49 @@
 const int kHotSeatStep = 2;
 // "Join"'s pause between its own ticks of the transport.
 const int kJoinPauseMs = 20;
+const float kStatusFontSize = 20;
+// Kept free below the status line and at both of its ends.
+const float kStatusMargin = 8;
+// Above the entries, so that the line stays readable where a small window makes them meet.
+const int kStatusZ = 2;
+// The status line is found again by this tag; the menu's other children have none.
+const int kStatusTag = 1;
+const engine::Color3B kStatusColour(255, 255, 255);
+const engine::Color3B kStatusFailureColour(255, 255, 0);
+
+enum class StatusKind
+{
+    Progress,
+    Failure
+};
+
+// Replaces the menu's status line, or makes the first one. It is called after the requests are
+// out, so a line that can't be made costs only the message.
+void showStatus(engine::Node* menu, StatusKind kind, const std::string& text)
+{
+    if (engine::Node* former = menu->getChildByTag(kStatusTag))
+    {
+        menu->removeChild(former);
+    }
+    engine::Label* line = engine::Label::create(text.c_str(), kFont, kStatusFontSize);
+    if (line == nullptr)
+    {
+        engine::logWarning("debug menu: no status line for: %s", text.c_str());
+        return;
+    }
+    line->setColor(kind == StatusKind::Failure ? kStatusFailureColour : kStatusColour);
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    // A text too wide for the window is scaled down rather than cut off at both ends.
+    const float limit = window.width - 2 * kStatusMargin;
+    const float width = line->getContentSize().width;
+    if (limit > 0 && width > limit)
+    {
+        line->setScale(limit / width);
+    }
+    line->setAnchorPoint(engine::Point(0.5f, 0.0f));
+    line->setPosition(engine::Point(window.width / 2, kStatusMargin));
+    menu->addChild(line, kStatusZ, kStatusTag);
+}
 
 // With no GameApp the event is dropped silently; callers get no sign of it.
 void send(const GameEventPtr& event)
@@ -323,6 +371,9 @@
     takeRole(kHostRoleData, kHostClass, kHostPicture);
     sendSelectRole(session->m_localRole);
     sendCreateBattle(BattleMode_Player, kOpponentRoleData);
+    // Says nothing of the link, which may still be on its way up.
+    showStatus(this, StatusKind::Progress,
+               std::string("Host: battle requested in room ") + kRoom + ", Battle starts it");
 }
 
 void GameScene::menuClientCallback(engine::Object*)
@@ -349,6 +400,12 @@
         if (std::chrono::steady_clock::now() >= until)
         {
             engine::logError("debug menu: no connection to room %s, nothing joined", kRoom);
+            // The loop waits for the link and for m_playerEntered; with the link up, it is the
+            // admission that is missing.
+            const char* const missing = network->isConnect()
+                                            ? "Join: connected, but not admitted to room "
+                                            : "Join: no connection to room ";
+            showStatus(this, StatusKind::Failure, std::string(missing) + kRoom);
             return;
         }
         network->tick(0);
@@ -356,12 +413,15 @@
     }
     if (!network)
     {
+        showStatus(this, StatusKind::Failure, std::string("Join: no transport for room ") + kRoom);
         return;
     }
     // Reached only once connected, so a timeout leaves the session's former role in place.
     takeRole(kGuestRoleData, kGuestClass, kGuestPicture);
     sendSelectRole(session->m_localRole);
     send(boost::make_shared<REQ_RandomJoinBattle>());
+    showStatus(this, StatusKind::Progress,
+               std::string("Join: battle requested in room ") + kRoom);
 }
 
 void GameScene::menuBattleCallback(engine::Object*)
@@ -379,6 +439,18 @@
         sendCreateBattle(BattleMode_Monster, kMonsterRoleData);
     }
     send(boost::make_shared<REQ_StartBattle>());
+    // After a failed Join the current transport may have no link; the request is sent all the
+    // same, but the line must not read like a success.
+    GameApp* app = GameApp::App();
+    const INetWorkPtr network = app != nullptr ? app->getNetWork() : INetWorkPtr();
+    if (network && network->isConnect())
+    {
+        showStatus(this, StatusKind::Progress, "Battle: start requested");
+    }
+    else
+    {
+        showStatus(this, StatusKind::Failure, "Battle: start requested without a connection");
+    }
 }
 
 void GameScene::menuHotSeatCallback(engine::Object*)
@@ -415,6 +487,8 @@
     session->m_playerId = creator;
     session->m_playerIdFilter = true;
     send(boost::make_shared<REQ_StartBattle>());
+    showStatus(this, StatusKind::Progress,
+               "Hot seat: start requested by player " + std::to_string(creator));
     s_hotSeatPid += kHotSeatStep;
 }
 
